The JSON form of a data set takes rows only as arrays, so every value has to stand at the position of its field. A row written as an object is refused, and a hand-written array with two values swapped can load under the wrong fields without complaint. Accept rows written as objects whose keys are field names or aliases, ignoring case, also mixed with array rows. Omitted fields are empty. Refuse an unknown key, or two keys for one field, with a reason giving the row. A row that is neither array nor object should say so. Array rows keep loading as today.

In dataSetFromJson a row has exactly one permitted shape. The conversion loop tests rows[r].isArray() and otherwise fails with “第%2行不是数组”, and the cells it converts come from row.at(c), so the position in the array alone decides which field a value belongs to. The type inference above it makes the same assumption, because it reads r.toArray().at(c) for each untyped column.

That is awkward for wide sets. If two text values are swapped in an array, both still convert, and the set loads with the values under the wrong captions. An object row would avoid this, because each value carries its field's name, but today such a row is rejected outright. The object also contributes nothing to the inference, since toArray() on an object gives an empty array.

The need is therefore a second way to write a row, and everything after the reading should not care which way was used. I want one step that turns each JSON row into cells in field order, and then the inference and the conversion both work on those cells. A separate object branch in each of the two loops would look up every key twice, and the two branches could drift apart.

Key lookup should follow the rules a report already uses to find a field. DataSet::fieldIndex accepts a name or an alias without regard to case, and the expression editor relies on it for the same purpose. So I build a DataSet called header from the field definitions and aliases, with no rows, and ask it for each key. The alternative is a local hash of lower-cased names, but that would duplicate the lookup rules and could come to disagree with them.

This has an ordering consequence. The aliases are currently collected after the rows have been converted, just before the final set is built. They now have to be known before the first row is read, so I read them before the field definitions. Collecting them cannot fail, because it only appends a.toString() for each entry, so moving it cannot change which error a bad file gives. The header is built while the untyped fields still have their default type, which is harmless because the lookup needs only names and aliases.

An object row starts as one null per field, and each key replaces the null of the field it names. A field the object leaves out therefore stays null, which the inference skips and cellValue turns into a null QVariant. That matches what a short array row gives today, where the missing cells read as undefined. It also means an empty object is a row of empty values, just as an empty array is.

An unknown key has to be an error. Ignoring it would be easier, but a misspelt key would then leave its field silently empty, and a report would print a blank where an amount belongs. The reason names the set, the row number and the key as written, so the author can find the place. This strictness fits the present treatment of arrays, where a row with more values than fields is refused.

Allowing aliases makes one new conflict possible: an object can name the same field once by name and once by alias, or twice with different case. I see no good rule for preferring one value, and QJsonObject keeps its keys sorted rather than in file order, so "the last one wins" would not mean what the author expects. Such a row is refused, with the field's own name in the reason, even when one of the two values is null.

I want the errors for array rows to come in the same order as now. At present row 1 is checked and converted before row 2 is looked at, so the first bad row is the one reported. If the reading step failed at once, a malformed row 5 would be reported ahead of a wrong value in row 2. So each JsonRow carries a problem text next to its cells, and the conversion loop fails with it only when it reaches that row. Inference still sees whatever cells a bad row holds, but that row makes the whole load fail in any case.

The inference becomes columnType, which takes the read rows and a column number. It needs nothing from the JSON beyond the placed cells, so it belongs next to the row structure rather than in the middle of dataSetFromJson. Its rules stay as they are: no values gives text, all booleans gives boolean, all numbers gives integer or decimal depending on fractions, and anything else gives text. One side benefit is that each row is turned into an array once instead of once per untyped column.

Take the set 从表 with the fields "SPMC" and a decimal "JE", the alias "JE=金额" and the single row {"金额": 12.5, "spmc": "笔"}. Today this fails with “数据集“从表”第1行不是数组”. With the new reading, 金额 resolves to field 1 and spmc to field 0, so the cells are "笔" and 12.5. SPMC is inferred as text, JE converts to the Decimal 12.5, and the set loads with one row. The equivalent array row ["笔", 12.5] gives the same cells both before and after.

With the same fields, the row {"JE": 1, "金额": 2} is refused with “数据集“从表”第1行的字段“JE”给了不止一个值”, and {"JEE": 1} is refused with “数据集“从表”第1行的“JEE”不是字段名也不是别名”. For a row that is just the number 1, the old text “不是数组” would now mislead, because an object is also allowed, so it becomes “不是数组或对象”. The text for too many values in an array row is unchanged. I pass the key and the set name to one multi-argument arg call, so a percent sign in either is not taken for a placeholder.

Callers need no change, because the signature and the return convention stay, and a failed load still leaves out untouched. The comment on dataSetFromJson in DataSet.h describes rows as arrays only, so it should mention objects in a follow-up. One thing to check is whether an existing test of bad input uses an object row with valid keys as its example of a wrong row, since that input would now load.

Tests should pin down that an object row and the matching array row give equal values, including when both shapes occur in one set. They should cover keys in another case, alias keys, an omitted field reading as empty, and an untyped column whose only fraction is in an object row becoming decimal. On the refusing side they need the unknown key, the doubled field and the row that is neither shape, each with its row number. One more case should have a wrong value in row 1 and an unknown key in row 2, and expect row 1 to be reported.

@@ -3,8 +3,9 @@
  * TDataPacket and keeps lower-cased lookups of field names and of aliases, rebuilt whenever the
  * aliases change; display formats and captions are lists indexed by field. Functions passes script
  * calls to a single call-back, and ReportData keeps sets by case-insensitive name. dataSetFromJson
- * reads the fields, works out the types of untyped fields from the rows and converts every cell.
- * Only then does it build the set with its aliases and formats.
+ * reads the aliases and fields, puts the cells of every row in field order (a row is an array by
+ * position or an object by field name or alias), works out the types of untyped fields from them
+ * and converts every cell. Only then does it build the set with its aliases and formats.
  */
 #include "reportengine/DataSet.h"
 
@@ -148,6 +149,38 @@
     return d == double(qint64(d)) && d > -9e15 && d < 9e15;
 }
 
+// One row of the JSON text with its cells in field order, whichever way it was written.
+struct JsonRow
+{
+    QJsonArray cells;
+    QString problem; // why the row cannot be used; empty when it can
+};
+
+// The type of a field that gives none: text unless every value is a number (a decimal when one has
+// a fraction) or a yes/no.
+TFieldType_yq columnType(const QVector<JsonRow> &rows, int column)
+{
+    // Null cells are ignored, and one value of another kind clears allNumbers or allBools: [1,
+    // 2.5, null] gives a decimal, [1, "x"] text, a column of nulls text.
+    bool allNumbers = true, anyFraction = false, allBools = true, any = false;
+    for (const JsonRow &r : rows) {
+        const QJsonValue v = r.cells.at(column);
+        if (v.isNull() || v.isUndefined())
+            continue;
+        any = true;
+        allNumbers = allNumbers && v.isDouble();
+        allBools = allBools && v.isBool();
+        anyFraction = anyFraction || (v.isDouble() && !isWhole(v.toDouble()));
+    }
+    if (!any)
+        return TFieldType_yq::ftString;
+    if (allBools)
+        return TFieldType_yq::ftBoolean;
+    if (allNumbers)
+        return anyFraction ? TFieldType_yq::ftDecimal : TFieldType_yq::ftInteger;
+    return TFieldType_yq::ftString;
+}
+
 // The value of a JSON cell as a field of the given type; nothing when it does not fit.
 std::optional<QVariant> cellValue(const QJsonValue &v, TFieldType_yq type)
 {
@@ -215,6 +248,49 @@
     default:
         return std::nullopt;
     }
+}
+
+// The cells of a row written as an object. Every key must lead to a field, by name or by alias, so
+// a misspelt key is reported instead of leaving its field empty. Fields without a key stay null.
+JsonRow rowFromObject(const QJsonObject &object, const DataSet &header, int number)
+{
+    JsonRow row;
+    for (int c = 0; c < header.fieldCount(); ++c)
+        row.cells.append(QJsonValue());
+    QVector<bool> given(header.fieldCount(), false);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const int field = header.fieldIndex(it.key());
+        if (field < 0) {
+            row.problem = QStringLiteral("数据集“%1”第%2行的“%3”不是字段名也不是别名")
+                              .arg(header.name(), QString::number(number), it.key());
+            return row;
+        }
+        // A name and an alias can lead to the same field; neither value is preferred.
+        if (given[field]) {
+            row.problem = QStringLiteral("数据集“%1”第%2行的字段“%3”给了不止一个值")
+                              .arg(header.name(), QString::number(number), header.fieldName(field));
+            return row;
+        }
+        given[field] = true;
+        row.cells.replace(field, it.value());
+    }
+    return row;
+}
+
+// Reads a row in either shape; header has the fields and aliases, number counts rows from 1.
+JsonRow rowFromJson(const QJsonValue &v, const DataSet &header, int number)
+{
+    if (v.isObject())
+        return rowFromObject(v.toObject(), header, number);
+    JsonRow row;
+    if (!v.isArray()) {
+        row.problem = QStringLiteral("数据集“%1”第%2行不是数组或对象").arg(header.name()).arg(number);
+        return row;
+    }
+    row.cells = v.toArray();
+    if (row.cells.size() > header.fieldCount())
+        row.problem = QStringLiteral("数据集“%1”第%2行的值比字段多").arg(header.name()).arg(number);
+    return row;
 }
 
 } // namespace
@@ -240,6 +316,10 @@
     if (!o.value(u"rows").isUndefined() && !o.value(u"rows").isArray())
         return fail(QStringLiteral("数据集“%1”的rows不是数组").arg(name));
 
+    // Aliases are read before the rows, because a row written as an object may use them as keys.
+    QStringList aliases;
+    for (const QJsonValue &a : o.value(u"aliases").toArray())
+        aliases.append(a.toString());
     QVector<TFieldDef_yq> defs;
     QVector<bool> typed;
     for (const QJsonValue &f : fields) {
@@ -265,38 +345,23 @@
         defs.append(def);
         typed.append(hasType);
     }
-    // Untyped fields: text unless every value is a number (a decimal when one has a fraction) or a
-    // yes/no.
-    for (int c = 0; c < defs.size(); ++c) {
-        if (typed[c])
-            continue;
-        // Null cells are ignored, and one value of another kind clears allNumbers or allBools: [1,
-        // 2.5, null] gives a decimal, [1, "x"] text, a column of nulls text. A row that is not an
-        // array reads as empty here and fails in the loop below.
-        bool allNumbers = true, anyFraction = false, allBools = true, any = false;
-        for (const QJsonValue &r : rows) {
-            const QJsonValue v = r.toArray().at(c);
-            if (v.isNull() || v.isUndefined())
-                continue;
-            any = true;
-            allNumbers = allNumbers && v.isDouble();
-            allBools = allBools && v.isBool();
-            anyFraction = anyFraction || (v.isDouble() && !isWhole(v.toDouble()));
-        }
-        defs[c].Type = !any ? TFieldType_yq::ftString
-                       : allBools ? TFieldType_yq::ftBoolean
-                       : allNumbers ? (anyFraction ? TFieldType_yq::ftDecimal : TFieldType_yq::ftInteger)
-                                    : TFieldType_yq::ftString;
-    }
+    // The header only finds fields by name or alias, so the types still missing here do not matter.
+    const DataSet header(name, TDataPacket(defs), aliases);
+    QVector<JsonRow> table;
+    table.reserve(rows.size());
+    for (const QJsonValue &r : rows)
+        table.append(rowFromJson(r, header, int(table.size()) + 1));
+    for (int c = 0; c < defs.size(); ++c)
+        if (!typed[c])
+            defs[c].Type = columnType(table, c);
     QVector<QVariantList> data;
     data.reserve(rows.size());
-    for (int r = 0; r < rows.size(); ++r) {
-        if (!rows[r].isArray())
-            return fail(QStringLiteral("数据集“%1”第%2行不是数组").arg(name).arg(r + 1));
-        const QJsonArray row = rows[r].toArray();
-        // Shorter rows are allowed: their missing cells read as undefined and become null values.
-        if (row.size() > defs.size())
-            return fail(QStringLiteral("数据集“%1”第%2行的值比字段多").arg(name).arg(r + 1));
+    for (int r = 0; r < table.size(); ++r) {
+        // A row that could not be read fails only here, so the first bad row is the one reported.
+        if (!table[r].problem.isEmpty())
+            return fail(table[r].problem);
+        // Shorter arrays are allowed: their missing cells read as undefined and become null values.
+        const QJsonArray &row = table[r].cells;
         QVariantList values;
         for (int c = 0; c < defs.size(); ++c) {
             // Every cell, of typed and inferred fields alike, must convert, or the whole set
@@ -308,9 +373,6 @@
         }
         data.append(values);
     }
-    QStringList aliases;
-    for (const QJsonValue &a : o.value(u"aliases").toArray())
-        aliases.append(a.toString());
     // The set is built only after every row has passed.
     DataSet set(name, TDataPacket(defs, data), aliases);
     for (const QJsonValue &f : o.value(u"formats").toArray()) {
